On a HiDPI display the window gets more pixels than were asked for. `WindowSettings` gives width and height in pixels, but `Open` and `SetSize` hand them to SDL as desktop units, so 1280x720 becomes a 2560x1440 drawable at double density. Desktop windows should treat both as pixels, so that `Width` and `Height` report the requested size, give or take rounding, whenever it fits the display. The window will look physically smaller there. `SetSize` should also shrink an oversized request to the display's usable area, keeping its shape, as opening already does. Headless sizes must stay as they are.

The header documents `width` and `height` in `WindowSettings` as pixels, and `Width` and `Height` return the drawable size in pixels. `SDL_CreateWindow` and `SDL_SetWindowSize`, however, take desktop units. The two agree on an ordinary display, but the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a dense display one desktop unit covers more than one pixel. Nothing in `Open` or `SetSize` converts between them.

Take settings of 1280x720 on a display with two pixels per unit and plenty of room. Today `size` stays 1280x720, SDL reads that as units, and the drawable comes out at 2560x1440. That is four times the requested number of pixels to render, and any code that expects the configured resolution gets another one.

`SetSize` then makes this worse, because it mixes both units. Its first line compares the request with `Width()` and `Height()`, which are pixels, while the call below passes the same numbers on as units. On that window, `SetSize(1280, 720)` does not match the 2560x1440 drawable, so it asks SDL for the 1280x720 units the window already has, and nothing improves. `SetSize(2560, 1440)` returns early, although 1280x720 was the size that was configured.

One way out is to drop `SDL_WINDOW_ALLOW_HIGHDPI`. The sizes would then agree, but the desktop would stretch the image and the game could no longer use the display's real resolution. Another is to declare the settings to be desktop units, which contradicts the header and leaves the comparison in `SetSize` wrong. I prefer to keep the documented meaning and convert where a pixel size is handed to SDL.

The conversion needs the density, and the dependable way to get it is to measure the window itself: the drawable size divided by the window size. I do this per axis in `DensityOf`, and I fall back to a density of 1 when either size is not positive, so a window that reports nothing useful cannot cause a division by zero. `UnitsForPixels` then divides the request by the density, rounds to the nearest unit with a minimum of 1, and passes the result through `FitInside` when the usable area is known. Since `SDL_GetDisplayUsableBounds` also reports desktop units, the conversion has to come before the fit.

The density can only be measured once the window exists, so `Open` has to size the window twice on a dense display. The first size assumes a density of 1, which gives what `FitInside` gives today. After creation I compute the size again from the original settings and the measured density, and if it differs I resize and centre the window again. To keep the user from seeing the first size, every window is created with `SDL_WINDOW_HIDDEN`, and a desktop window is shown once its size is settled, still before the context is created. A headless window simply stays hidden, as it does now.

Starting the second calculation from the settings, and not from the size already fitted, matters for large requests. With a usable area of 1440x875 units at double density, a request for 3840x2160 pixels is first fitted to 1440x810 units. Halving that would give 720x405 units, which is far too small. Starting from the settings gives 1920x1080 units, which then fits to 1440x810 units, or 2880x1620 pixels. That is the same window as today, which is right, because the display is the limit there.

For the first example, the second calculation gives 640x360 units, so the drawable becomes the requested 1280x720 pixels. The window covers a quarter of the area it covers now on such a display. This is the visible price of honouring pixels, and someone who wants the larger window can ask for more pixels. On an ordinary display the measured density is 1, both calculations agree, and neither the resize nor the second centring happens.

In `SetSize` I use the same helper, with the usable area of the display the window is currently on, because the user may have moved it off the first one. This also closes a second gap: a request larger than the screen goes straight to SDL today. With a usable area of 1920x1080 at density 1, `SetSize(2560, 1440)` currently asks for all of it, while the new code asks for 1920x1080. If SDL cannot name the display or its bounds, the usable area counts as unknown and only the conversion applies. I leave the window's position alone here, since moving a window the user has placed would be a surprise.

Fractional densities cannot always hit the request exactly. At 1.5 pixels per unit, 1280 pixels need 853.33 units, which rounds to 853, or 1279.5 pixels before the driver settles on a whole number. The early return in `SetSize` may therefore not recognise a repeated request, and the same goes for a request that was shrunk to fit. I therefore also compare the computed units with `WindowSize()` and skip the SDL call when they match.

`Width` and `Height` each fetch both drawable dimensions and discard one, and the density measurement needs the same query. I move it into a `DrawableSize` helper that all three use, so the reported pixels and the pixels behind the conversion come from one place. All the helpers sit in an unnamed namespace because the class declaration does not need to change, and `<cmath>` comes in for `std::lround`.

Headless windows skip both the conversion and the fit, so the existing expectation of 80 by 60 in the window test should keep holding, as should the renderer tests that call `SetSize`. Those tests are the guard against this work leaking into the offscreen path. The desktop path needs a real display to exercise, so it should be checked by hand at densities 1, 1.5 and 2: open at 1280x720, compare `Width()` and `Height()` with the request, then call `SetSize` with a size larger than the screen and confirm that the shape is kept.

@@ -6,8 +6,50 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels per desktop unit along each axis: 1 on ordinary displays, more on HiDPI ones.
+struct PixelDensity {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point pixels{};
+    SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    return pixels;
+}
+
+PixelDensity DensityOf(SDL_Window* window) {
+    SDL_Point units{};
+    SDL_GetWindowSize(window, &units.x, &units.y);
+    const SDL_Point pixels = DrawableSize(window);
+    if (units.x <= 0 || units.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return {};
+    return {static_cast<double>(pixels.x) / units.x, static_cast<double>(pixels.y) / units.y};
+}
+
+// The part of a display that windows may cover, in desktop units; 0x0 when SDL cannot tell.
+SDL_Point UsableArea(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0};
+    if (usable.w <= 0 || usable.h <= 0) return {0, 0};
+    return {usable.w, usable.h};
+}
+
+// The window size in desktop units that gives a drawable of width x height pixels, made
+// smaller in the same shape when the usable area is known and cannot hold it.
+SDL_Point UnitsForPixels(int width, int height, PixelDensity density, SDL_Point usable) {
+    const SDL_Point units{std::max(1, static_cast<int>(std::lround(width / density.x))),
+                          std::max(1, static_cast<int>(std::lround(height / density.y)))};
+    if (usable.x <= 0 || usable.y <= 0) return units;
+    return Window::FitInside(units.x, units.y, usable);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     std::unique_ptr<Window> result(new Window());
@@ -31,17 +73,29 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (headless) flags |= SDL_WINDOW_HIDDEN;
-    else if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Every window starts hidden; a desktop one is shown below, once its size is settled.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (!headless && settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Point size{settings.width, settings.height};
-    SDL_Rect usable{};
-    if (!headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        size = FitInside(size.x, size.y, {usable.w, usable.h});
+    SDL_Point usable{};
+    if (!headless) {
+        usable = UsableArea(0);
+        size = UnitsForPixels(settings.width, settings.height, PixelDensity{}, usable);
+    }
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window == nullptr) {
         Log::Error("Window could not be created: {0}", SDL_GetError());
         return false;
+    }
+    if (!headless) {
+        // The settings are pixels but SDL sizes windows in desktop units, and the density
+        // between the two can only be measured on a window that exists.
+        const SDL_Point exact = UnitsForPixels(settings.width, settings.height, DensityOf(window), usable);
+        if (exact.x != size.x || exact.y != size.y) {
+            SDL_SetWindowSize(window, exact.x, exact.y);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        SDL_ShowWindow(window);
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
@@ -91,7 +145,12 @@
 void Window::SetSize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == Width() && height == Height())) return;
     if (!headless) {
-        SDL_SetWindowSize(window, width, height);
+        // Rounding or fitting can keep the drawable from matching the request exactly, so
+        // the desktop units are compared too before SDL is asked to resize.
+        const SDL_Point usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+        const SDL_Point units = UnitsForPixels(width, height, DensityOf(window), usable);
+        const SDL_Point current = WindowSize();
+        if (units.x != current.x || units.y != current.y) SDL_SetWindowSize(window, units.x, units.y);
         return;
     }
     // The offscreen driver's surface keeps the size it was made with, so a headless window
@@ -112,17 +171,11 @@
 bool Window::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 
 int Window::Width() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return w;
+    return DrawableSize(window).x;
 }
 
 int Window::Height() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return h;
+    return DrawableSize(window).y;
 }
 
 }  // namespace engine
